The matcher tests check only which frame a copy is paired with and which frames are given up. The capture point and device time reported for the earlier copy go unchecked, although a latency is worked out from exactly these. The same holds for the point and time of frames lost or given up for want of room, and for the clock named in a step.

Please have the matcher tests check these values, and cover pairing among more than two capture points. No existing check may be weakened, and the matcher itself stays as it is.

The matcher returns a `valtocrane_copy` with four fields: `found`, `earlier`, `earlier_point` and `earlier_time`. `expect_copies`, which the hand-worked tables run through, reads only the first two. It compares `c.earlier` with `copy_of` and moves on. If the matcher paired the right frames but returned the device time of the wrong one, `expect_copies` would still pass.

That matters because the matcher exists for the sake of latency. The dissector and the latency tool both rely on it, and a latency is one device time less the other. The id alone does not give that difference, so a wrong `earlier_time` would show up as a wrong number in front of the user with no failing test behind it.

Events have the same gap. The `note` lambda in `expect_copies` keeps `e.id` for `VALTOCRANE_LOST` and drops `e.point` and `e.t`. The step test keeps the id and the size of the step, but not `e.point`, which for a step names the clock. The test on bounded waiting only counts `VALTOCRANE_NO_ROOM` events, so it does not even show that the oldest frame is the one given up.

The tables already hold everything needed to close the gap in `expect_copies`. Each `Frame` carries its `point` and its `ns`, and `copy_of` is a 1-based index into the same table. The expected point and time of an earlier copy are therefore those of `frames[copy_of - 1]`, and the expected report of a lost frame comes from its own row. Adding columns to `Frame` would repeat numbers that are already there and would invite mistakes, so I derive the expectations and leave the rows alone.

For events I want one comparable value that gtest can print by itself. A `std::tuple` of frame, point and nanoseconds does both, while a struct of my own would need an equality operator and a printer. I call it `Report`. The step test already flattens `e.t` into nanoseconds by hand, so that arithmetic becomes `ns_of`, which also serves the copies.

The two `note` lambdas differ only in the event kind and in what they keep. With `Report` in place they become one function, `take`, which appends the events of a given kind and then clears the matcher's list. Clearing after each frame is what the lambdas do now, so the order in which reports are collected stays the same. The step test held the only `std::pair`, so `<tuple>` takes the place of `<utility>`.

In `expect_copies` the new comparison runs only when a copy was found and one was expected. If the two disagree, the existing check has already failed, and indexing with a `copy_of` of 0 would read before the start of the vector. When no copy is found I assert nothing about the other fields, because the header promises nothing about them.

The hand-worked cases also need more than two capture points, since with two the earlier point is simply the other one. Take key 7 seen at point 2 at 1000 ns and at point 5 at 1300 ns, with a window of 1000 ns. Under the present `expect_copies`, the second frame passes as soon as `earlier` is 1, even if the matcher reports point 5 and 1300 ns for it. Under the new one it must report point 2 and 1000 ns, which gives a latency of 300 ns.

The same table goes on with point 9 at 1500 ns. Both frames before it are already paired, and a frame that is a copy does not wait for another, so this one matches nothing and waits. Point 2 at 1600 ns then pairs with it. No frame is lost in that table.

A second table puts the oldest frame of a key outside the window. Key 8 is seen at 10000, 11500 and 11200 ns at three different points. The third frame is 1200 ns from the first and 300 ns from the second, so it has to pair with the second, and the first is lost. The header's rule is that the oldest goes first among those at most the window apart, so this result follows from the contract. A third table crosses a whole second, from 999,999,900 to 1,000,000,200 ns, so that the seconds and nanoseconds of the earlier time must both be right.

For the steps, the expected list gains the clock. All frames in that test come from clock 7, so each of the three reports must name 7 beside the frame and the size already checked. The offsets and the expected sizes stay as they are.

The retraction test is a good place for the same sharpening, because a retraction has to restore the earlier frame completely. After frame 2 is taken back, its replacement must see frame 1 at point 0 and 100 ns. The last pairing in that part must name frame 3 at point 1 and 500 ns. Every frame that stays in the matcher is then paired and the device times equal the host's, so ending the capture must report nothing at all. The large loop of 5000 pairs also checks that point and time survive the growth of the tables.

In the bounded test the 1000 frames all carry the same point and the same time, so checking either would say little. I alternate the points and space the times 1 ns apart. The spread of 999 ns is still far inside the window of 1,000,000 ns, so the room of 64 remains the only limit. At present a matcher that gave up the newest frame each time would still produce a count of 936 and pass. With the new expectation, frames 0 to 935 must be reported for want of room, in that order, and ending the capture must then report the remaining 64 as lost.

None of this depends on how the matcher is built inside. The expectations rest on the contract in its header and on the pairings the tables already assert. I would still run the whole suite, because the points and times have not been pinned before and this is where a discrepancy would first show. Should one appear, it is a question for the matcher and no reason to soften the check.

@@ -1,9 +1,10 @@
 // Frames seen twice: the match key over what a router or a switch leaves as
-// it was, and the pairing of copies, worked out by hand.
+// it was, the pairing of copies, and what the matcher reports of each frame
+// (where and when it was seen), worked out by hand.
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,34 +96,60 @@
     return valtocrane_time_normalise(ns / 1000000000, ns % 1000000000);
 }
 
+// A device time, or a step, in nanoseconds.
+std::int64_t
+ns_of(valtocrane_time t)
+{
+    return t.secs * 1000000000 + t.nsecs;
+}
+
+// An event of the matcher: the frame, its capture point (of a step: the
+// clock) and its device time (of a step: its size), ns.
+typedef std::tuple<int, std::uint32_t, std::int64_t> Report;
+
+// Adds the matcher's events of one kind to out and clears them all.
+void
+take(valtocrane_matcher &m, valtocrane_event_kind kind, std::vector<Report> &out)
+{
+    for (const valtocrane_event &e : m.events()) {
+        if (e.kind == kind)
+            out.push_back(Report(static_cast<int>(e.id), e.point, ns_of(e.t)));
+    }
+    m.clear_events();
+}
+
 // Frames in capture order (the capture host's clock 1 ms a frame, the
-// device's on one clock), each checked against the copy worked out by hand;
-// lost: the frames that waited in vain, in the order given up.
+// device's on one clock), each checked against the copy worked out by hand,
+// with the point and the device time the earlier frame was seen at;
+// lost: the frames that waited in vain, in the order given up, each
+// reported with its own point and device time.
 void
 expect_copies(std::uint64_t window_ns, const std::vector<Frame> &frames,
               const std::vector<int> &lost)
 {
     valtocrane_matcher m;
     m.reset(window_ns);
-    std::vector<int> given_up;
-    const auto note = [&m, &given_up] {
-        for (const valtocrane_event &e : m.events()) {
-            if (e.kind == VALTOCRANE_LOST)
-                given_up.push_back(static_cast<int>(e.id));
-        }
-        m.clear_events();
-    };
+    std::vector<Report> given_up, want;
     for (size_t i = 0; i < frames.size(); i++) {
         const Frame &f = frames[i];
         const valtocrane_seen seen = { f.key, i + 1, f.point, 0, at_ns(f.ns),
                                        at_ns(static_cast<std::int64_t>(i) * 1000000) };
         const valtocrane_copy c = m.add(seen);
         EXPECT_EQ(c.found ? static_cast<int>(c.earlier) : 0, f.copy_of) << "frame " << i + 1;
-        note();
+        if (c.found && f.copy_of != 0) {
+            const Frame &earlier = frames[static_cast<size_t>(f.copy_of) - 1];
+            EXPECT_EQ(c.earlier_point, earlier.point) << "frame " << i + 1;
+            EXPECT_EQ(ns_of(c.earlier_time), earlier.ns) << "frame " << i + 1;
+        }
+        take(m, VALTOCRANE_LOST, given_up);
     }
     m.finish();
-    note();
-    EXPECT_EQ(given_up, lost);
+    take(m, VALTOCRANE_LOST, given_up);
+    for (int id : lost) {
+        const Frame &f = frames[static_cast<size_t>(id) - 1];
+        want.push_back(Report(id, f.point, f.ns));
+    }
+    EXPECT_EQ(given_up, want);
 }
 
 TEST(Matcher, PairsCopiesOldestFirstWithinTheWindow)
@@ -143,6 +170,24 @@
         { 1, 0, 10000, 0 }, { 2, 0, 20000, 0 }, { 1, 1, 20100, 0 },
         { 3, 1, 30000, 0 }, { 3, 0, 29500, 4 },
     }, { 1, 2, 3 });
+}
+
+// With more than two capture points the earlier frame may be from any of
+// the others: its point and its device time come with it.
+TEST(Matcher, TellsWhereAndWhenTheEarlierCopyWasSeen)
+{
+    expect_copies(1000, {
+        { 7, 2, 1000, 0 }, { 7, 5, 1300, 1 },  // point 2, then point 5
+        { 7, 9, 1500, 0 }, { 7, 2, 1600, 3 },  // both are paired: point 9 waits anew
+    }, {});
+    // The oldest is 1.2 us away: the next oldest is the copy.
+    expect_copies(1000, {
+        { 8, 0, 10000, 0 }, { 8, 1, 11500, 0 }, { 8, 2, 11200, 2 },
+    }, { 1 });
+    // A whole second passes between the two.
+    expect_copies(1000, {
+        { 9, 4, 999999900, 0 }, { 9, 3, 1000000200, 1 },
+    }, {});
 }
 
 // A device clock that steps back an hour or forward a day (PTP setting
@@ -206,23 +251,16 @@
                                      0, 0 };                           // 14: a pause
     valtocrane_matcher m;
     m.reset(1000);
-    std::vector<std::pair<int, std::int64_t>> steps;
-    const auto note = [&m, &steps] {
-        for (const valtocrane_event &e : m.events()) {
-            if (e.kind == VALTOCRANE_STEP)
-                steps.push_back({ static_cast<int>(e.id), e.t.secs * 1000000000 + e.t.nsecs });
-        }
-        m.clear_events();
-    };
+    std::vector<Report> steps;
     for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; i++) {
         const std::int64_t host = T + static_cast<std::int64_t>(i) * MS + (i >= 13 ? 100 * SEC : 0);
         m.add({ i, i + 1, 0, 7, at_ns(host + offsets[i]), at_ns(host) });
-        note();
+        take(m, VALTOCRANE_STEP, steps);
     }
     m.finish();
-    note();
-    const std::vector<std::pair<int, std::int64_t>> want = {
-        { 4, -37 * SEC }, { 10, 2 * SEC }, { 12, 35 * SEC }
+    take(m, VALTOCRANE_STEP, steps);
+    const std::vector<Report> want = {
+        Report(4, 7, -37 * SEC), Report(10, 7, 2 * SEC), Report(12, 7, 35 * SEC)
     };
     EXPECT_EQ(steps, want);
 }
@@ -241,19 +279,31 @@
     const valtocrane_copy c = m.add(seen(5, 1, 300, 2));
     EXPECT_TRUE(c.found);
     EXPECT_EQ(c.earlier, 1U);
+    EXPECT_EQ(c.earlier_point, 0U);
+    EXPECT_EQ(ns_of(c.earlier_time), 100);
     EXPECT_FALSE(m.add(seen(6, 0, 400, 3)).found);
     m.retract_last();  // frame 3 dropped: nothing waits for it
     EXPECT_FALSE(m.add(seen(6, 1, 500, 3)).found);
     m.commit();
     m.retract_last();  // committed: stays
-    EXPECT_TRUE(m.add(seen(6, 0, 600, 4)).found);
+    const valtocrane_copy stayed = m.add(seen(6, 0, 600, 4));
+    EXPECT_TRUE(stayed.found);
+    EXPECT_EQ(stayed.earlier, 3U);
+    EXPECT_EQ(stayed.earlier_point, 1U);
+    EXPECT_EQ(ns_of(stayed.earlier_time), 500);
+    m.finish();  // every frame kept has its copy: nothing to report
+    EXPECT_TRUE(m.events().empty());
     // Many keys and frames: the tables grow and keep every frame.
     valtocrane_matcher big;
     big.reset(1000000000);
     for (std::uint64_t i = 0; i < 5000; i++)
         EXPECT_FALSE(big.add(seen(i, 0, static_cast<std::int32_t>(i), i)).found);
-    for (std::uint64_t i = 0; i < 5000; i++)
-        EXPECT_EQ(big.add(seen(i, 1, 5000, 5000 + i)).earlier, i);
+    for (std::uint64_t i = 0; i < 5000; i++) {
+        const valtocrane_copy copy = big.add(seen(i, 1, 5000, 5000 + i));
+        EXPECT_EQ(copy.earlier, i);
+        EXPECT_EQ(copy.earlier_point, 0U);
+        EXPECT_EQ(ns_of(copy.earlier_time), static_cast<std::int64_t>(i));
+    }
 }
 
 // Whatever the device times, no more than max_waiting frames wait: in
@@ -265,7 +315,7 @@
 {
     valtocrane_matcher m;
     m.reset(1000000, 64);
-    std::uint64_t x = 88172645463325252ULL, most = 0, no_room = 0;
+    std::uint64_t x = 88172645463325252ULL, most = 0;
     for (std::uint64_t i = 0; i < 100000; i++) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         m.add({ x, i, static_cast<std::uint32_t>(i & 1), 0,
@@ -276,15 +326,23 @@
     EXPECT_LE(most, 4U);
     m.reset(1000000, 64);
     most = 0;
+    std::vector<Report> no_room, lost, want;
     for (std::uint64_t i = 0; i < 1000; i++) {
-        m.add({ 1000000 + i, i, 0, 0, { 1, 0 }, { 0, 0 } });
+        m.add({ 1000000 + i, i, static_cast<std::uint32_t>(i & 1), 0,
+                { 1, static_cast<std::int32_t>(i) }, { 0, 0 } });
         most = std::max<std::uint64_t>(most, m.waiting());
-        for (const valtocrane_event &e : m.events())
-            no_room += e.kind == VALTOCRANE_NO_ROOM;
-        m.clear_events();
+        take(m, VALTOCRANE_NO_ROOM, no_room);
     }
     EXPECT_EQ(most, 64U);
-    EXPECT_EQ(no_room, 1000U - 64U);
+    EXPECT_EQ(no_room.size(), 1000U - 64U);
+    m.finish();
+    take(m, VALTOCRANE_LOST, lost);
+    EXPECT_EQ(lost.size(), 64U);
+    // One after the other, every frame in order with its point and time.
+    no_room.insert(no_room.end(), lost.begin(), lost.end());
+    for (int i = 0; i < 1000; i++)
+        want.push_back(Report(i, i % 2, 1000000000LL + i));
+    EXPECT_EQ(no_room, want);
 }
 
 } // namespace
